When a document sheet's save fails after creating a new job settings file, the file is deleted but setting 374 still names it. A failed save should leave setting 374 empty in that case, because another job could later be given the same name.

When the save fails and madeFile is set, the failure branch calls sheet_UndoRestore and then DeleteFileW(path). The temporary file goes away, but setting 374 in the working set still holds the path. The sheet therefore still has settings that name a file it has just removed. If that temporary name is handed out again for another job, the stale setting points at that job's settings.

NameTransferFile already handles a similar case. When the value read back from setting 374 does not match path, it deletes the file and writes an empty string into the setting. The later failure needs the same two steps, so I move them into one helper, DropTransferFile, and call it from both places. That way the file and the setting that names it always go together. I considered putting the earlier value of setting 374 back instead. That needs a saved copy, though, and a new name is probably only made when the earlier one was unusable, so an empty setting is simpler and matches what the mismatch case does.

Take a save that makes C:\Temp\QKFa.tmp and then fails while writing the user's record. At present the file is deleted and setting 374 still reads C:\Temp\QKFa.tmp; with the helper the file is deleted and setting 374 reads as an empty string. If the sheet reuses a file that setting 374 already named, madeFile should be false, so neither the file nor the setting is touched. The mismatch case in NameTransferFile gives the same result as before.

The clearing happens before sheet_UndoEnd. The working devmode is probably copied to the header's output after that point, so the copy should carry the empty name too, which I still have to check. A test should force a write to fail after a new file is made, then expect FALSE, no file left at that path and an empty setting 374. A second case should start from an existing named file and expect both the file and its name to survive the failure.

@@ -120,6 +120,16 @@
     return saved;
 }
 
+// Gives up a job settings file this save made: the file is deleted and
+// setting 374 emptied, so the settings do not name a file that is gone (its
+// name could come back to another job).
+void DropTransferFile(SETTINGSET* set, LPCWSTR path) {
+    DeleteFileW(path);
+    WCHAR empty[1] = {};
+    item_SetTyped(set->devmode, set->devData, kTransferFile, ITEMTYPE_STRING, sizeof empty,
+                  reinterpret_cast<ULONG_PTR>(empty));
+}
+
 // The job settings file's name into path: the one setting 374 holds when
 // it is one of our temporary names and the file is still there, else a new
 // one stored in setting 374 (the clean-up of old temporary files may have
@@ -146,10 +156,7 @@
         item_GetTyped(set->devmode, set->devData, kTransferFile, ITEMTYPE_STRING));
     if (!stored || lstrcmpW(stored, path) != 0) {
         // The name is longer than the setting holds: the job could not find it.
-        DeleteFileW(path);
-        WCHAR empty[1] = {};
-        item_SetTyped(set->devmode, set->devData, kTransferFile, ITEMTYPE_STRING, sizeof empty,
-                      reinterpret_cast<ULONG_PTR>(empty));
+        DropTransferFile(set, path);
         return false;
     }
     *made = true;
@@ -224,7 +231,7 @@
             sheet_UndoRestore(undo);
         }
         if (madeFile) {
-            DeleteFileW(path);
+            DropTransferFile(set, path);
         }
     }
     sheet_UndoEnd(undo);
